In the fuzz target for outside input, the link between the first byte and the reader it selects is held in two places that must agree: a literal divisor and a list of numbered cases with a catch-all. If a reader is added and one of the two is missed, the new reader is never reached or its inputs go to the archive reader, and nothing reports it. The conversions between bytes and text are also written out by hand in three places. Please state the selection once and the conversions once. Every existing input must still reach the same reader with the same content.

The entry point drops the first byte, builds a byte view and a text view of the rest, and switches on `data[0] % 6`. Cases 0 to 4 name a reader each, and `default` stands for the sixth, `archivo`. So the number of readers is written as the literal 6 and also implied by how many labels the `switch` has. Nothing ties the two together.

That is a poor property for a fuzz target, because the mistake it allows is silent. If someone adds `case 6` and leaves the divisor alone, the remainder never exceeds 5, so the new reader is dead code while the target keeps running happily. If someone raises the divisor to 7 and forgets the label, remainder 6 falls into `default` and `archivo` gets inputs meant for something else. Neither mistake is a compile error, and neither aborts.

The second awkwardness is the `reinterpret_cast` between bytes and characters. It appears in `archivo_cache`, where the bytes are viewed as text, in `firma`, where a fixed text is viewed as bytes, and in the entry point, where the remaining input is viewed as text. Each place repeats the pointer cast and the matching size, and the reader of the code has to check each time that both come from the same object.

I want one table, `kLectores`, whose own length supplies the divisor through `std::size`. Adding a reader then means adding one entry, and the divisor follows. I leave the array bound out on purpose: with a written bound that is too large, the missing entries would be null pointers, and with the bound deduced that cannot happen. The table also makes `archivo` an ordinary entry instead of the catch-all.

The readers do not share a signature. `archivo_cache` and `archivo` take a span of bytes, while `direccion`, `archivo_local`, `feed` and `firma` take a `std::string_view`. I could change the four text readers to take bytes and convert on their first line, but their parameter type says honestly what they read, and I prefer to keep it. Instead a small function template, `con_texto`, takes the text reader as its template argument and has the byte signature that the table needs. An entry with the wrong kind of reader does not compile. Keeping the `switch` and only naming the divisor as a constant would be smaller, but it would leave two things to keep in step.

For the conversions, two helpers next to `comprobar` are enough: `como_texto` and `como_bytes`. Both return views over the same memory, so nothing is copied, and a sanitizer still sees accesses against the buffer that was passed in. That matters here, since copying the input into a string first could hide a read past its end. In `firma` the signed data is a string literal, which has static storage, so a view made directly from it stays valid and the separate `datos` variable is no longer needed.

The order of the table matters more than it looks. A saved input holds the selector in its first byte, so moving an entry would send that input to a different reader. I keep the order of the cases exactly: `direccion`, `archivo_local`, `archivo_cache`, `feed`, `firma`, `archivo`. Changing the number of entries also moves the larger selector values, just as changing the literal would today, so the comment on the table should say that both order and count decide what a saved input reaches.

Two inputs show that the selection holds. With a first byte of 0x09, the present code computes 9 % 6 = 3 and calls `feed` with the remaining bytes as text; the table has six entries, so the index is again 3, and `con_texto<feed>` passes on the same text. With 0x0b, the remainder is 5, which today reaches `archivo` through `default`; with the table, index 5 is `archivo` itself, and it receives the same span.

The small inputs need a look too. An empty input returns before the first byte is read, and that check stays in front of the table lookup. An input of the single byte 0x02 gives an empty remainder, and `archivo_cache` receives a span of size 0 as it does now. The index is always below the table's length because it is a remainder by that length, so no extra bounds check is needed.

No condition passed to `comprobar` changes, so the target accepts and refuses what it did before. What should be pinned down is the selection: replaying one saved input for each remainder from 0 to 5 should enter the same reader before and after. The opening comment says that the first byte picks the reader, and I make it name `kLectores`, so that someone who starts there finds the one place to extend.

@@ -1,7 +1,7 @@
 // libFuzzer target for what the host reads from outside besides audio: addresses the page asks to open
 // (the host list and the local backend's signed file addresses), cache files as found on disk, and what
-// an update server sends (the feed, signatures, archives). The first byte picks the reader; sanitizers
-// catch overflows, and what a reader accepts must hold what it promises.
+// an update server sends (the feed, signatures, archives). The first byte picks the reader in kLectores;
+// sanitizers catch overflows, and what a reader accepts must hold what it promises.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +33,15 @@
 
 void comprobar(bool condicion) {
   if (!condicion) std::abort();
+}
+
+// The same memory seen as text or as bytes; nothing is copied.
+std::string_view como_texto(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> como_bytes(std::string_view texto) {
+  return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
 }
 
 void direccion(std::string_view d) {
@@ -67,7 +76,7 @@
     comprobar(modo::es_utf8_valido(*texto));
   }
   // What is written reads back the same.
-  const std::string_view texto(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto texto = como_texto(bytes);
   if (!modo::es_utf8_valido(texto)) return;
   auto archivo = cache::cifrar(clave, texto);
   comprobar(archivo.has_value());
@@ -92,9 +101,7 @@
 void firma(std::string_view texto) {
   // A key made for this run: nothing the fuzzer writes may pass for its signature.
   static const std::string clave = actualizacion::archivo_clave_publica(actualizacion::nuevo_par());
-  const std::string_view datos = "datos firmados";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(datos.data()),
-                                            datos.size());
+  const auto bytes = como_bytes("datos firmados");
   (void)actualizacion::leer_clave(texto);
   comprobar(actualizacion::verificar(texto, clave, bytes).has_value());
 }
@@ -123,31 +130,30 @@
   }
 }
 
+using Lector = void (*)(std::span<const std::uint8_t>);
+
+// Gives a reader of text the signature the table needs.
+template <void (*Leer)(std::string_view)>
+void con_texto(std::span<const std::uint8_t> bytes) {
+  Leer(como_texto(bytes));
+}
+
+// The first byte modulo the number of entries picks one, so the order and the count decide which
+// reader a saved input reaches.
+constexpr Lector kLectores[] = {
+    con_texto<direccion>,
+    con_texto<archivo_local>,
+    archivo_cache,
+    con_texto<feed>,
+    con_texto<firma>,
+    archivo,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> resto(data + 1, size - 1);
-  const std::string_view texto(reinterpret_cast<const char*>(resto.data()), resto.size());
-  switch (data[0] % 6) {
-    case 0:
-      direccion(texto);
-      break;
-    case 1:
-      archivo_local(texto);
-      break;
-    case 2:
-      archivo_cache(resto);
-      break;
-    case 3:
-      feed(texto);
-      break;
-    case 4:
-      firma(texto);
-      break;
-    default:
-      archivo(resto);
-      break;
-  }
+  kLectores[data[0] % std::size(kLectores)](resto);
   return 0;
 }
